Plot axes only number their ticks correctly when the step is a whole number. With a step of 0.5, neighbouring ticks carry the same rounded number, so a finely divided axis is misleading. A tick on the left or bottom edge can also vanish when that edge carries a tiny rounding error. Ticks should show the decimals their step needs, up to six, and a tick on an edge should be drawn despite such an error. Numbers up the left side longer than five characters should get a wider margin, within its present cap. Axes with whole steps and short numbers should look as they do now.

The step fields of PlotTicks are doubles, so draw_plot_axes accepts a step of 0.5 or 0.25 without complaint. Both tick loops, however, print every number with the pattern "0", which rounds to a whole number. The tick marks land in the right places while their numbers are wrong. The callers I know of pass 2, 5, 10 or 30 as steps, so the fault stays hidden until someone wants a closer view of a narrow range, which is where fractional steps are useful.

Take a bottom axis from 0 to 2 with a step of 0.5. The loop visits 0, 0.5, 1, 1.5 and 2, and format_number rounds half away from zero, so the printed numbers are 0, 1, 1, 2 and 2. Two pairs of neighbours are identical, and the reader cannot tell which one is right. With the new lines the same axis prints 0.0, 0.5, 1.0, 1.5 and 2.0.

The number of decimals has to come from the step, because every tick is a multiple of it and so needs no more decimals than the step does. tick_pattern multiplies the step by ten until it is whole within a relative slack of 1e-9, and adds one decimal zero to the pattern each time. A step of 5 gives "0", 0.5 gives "0.0" and 0.25 gives "0.00". Choosing the decimals separately for each tick would mix 1 and 0.5 on one axis, which is harder to scan than a column of equal precision. Letting the caller pass a pattern would change PlotTicks and would let the step and the pattern disagree.

Some steps have no finite decimal form, one third being the obvious case. The search therefore stops at six decimals, and such an axis prints 0.333333 and so on. That is long but correct to the digits shown. The same limit means that a step below a millionth cannot be numbered in full. I accept that for plots whose axes are mostly in degrees, since a longer number would hardly fit beside the frame anyway.

The second weakness is at the starting edge. The present loops begin at std::ceil(f.left / x_step) * x_step, or the same expression with f.bottom, and only the far edge has a tolerance. If f.left is computed as 0.1 + 0.2 and the step is 0.1, the quotient is 3.0000000000000004, std::ceil returns 4, and the first tick stands at 0.4 although the edge is meant to be 0.3. In tick_values, when the rounded-up index lies almost a whole step above the quotient, I take the index before it. The same input then starts at index 3 and prints 0.3.

I prefer this correction to subtracting the slack inside std::ceil. For an edge at exactly 0, the subtraction would make the argument slightly negative, and std::ceil would return negative zero. The text would still be fine, because format_number prints zero without a sign, but the recorded line coordinate could carry the sign into anything that writes out the display list. With the explicit check, an edge at 0 still yields plain 0.

Each position is now the index times the step instead of a running sum, so rounding errors no longer accumulate along the axis. The slack at the far edge also becomes a fraction of the step rather than a fixed 1e-9 in user units. For moderate whole steps such as 5 or 30, both the products and the sums are exact, so the positions agree with the present ones. The only difference there is for an edge that misses a tick by about a billionth of a step, which now counts as lying on it.

Decimals also make the numbers wider, and the left margin allows a fixed 3.3 lines of text. At roughly half a line per character, and with printing starting at 0.9 of the margin, that holds about five characters. number_room keeps 3.3 up to that length and adds half a line for each further character. On a surface 6000 twips wide with 195-twip lines, the longest number "-120.0" raises the margin from 0.10725 to 0.1235 of the scale's width. The cap of 0.3 and the default of 0.1 for a surface without a width both remain.

The wider margin depends on the length of the number and not on the step, so a whole number such as 100000 up the left side gets more room too. A degree axis with a step of 30 has numbers far shorter than that, so its scale stays put. This matters because plot_pixels reads the scale back, and a shifted margin would change the column count. Along the bottom I keep the existing offset of 0.015 of the frame's width before each number.

A test should read the TextItem entries for steps of 0.5 and 0.25 and check the exact strings, assuming "." as the decimal separator. It should check that a left edge of 0.1 + 0.2 with a step of 0.1 gets a tick numbered 0.3. It should also compare the scale for five-character and six-character numbers on the left axis, and confirm that a plot with steps of 10 and 30 still records the same items. A step of 0 must still draw no ticks and keep the 3.3-line margin.

@@ -1,5 +1,6 @@
 /*
  * Sets a surface's scale from a plot's frame and draws the frame with ticks, numbers and captions.
+ * Ticks stand at whole multiples of their step, numbered with the decimals that the step needs.
  * draw_plot_axes must run first: plot_pixels reads back the scale it sets, and draw_polyline draws
  * in the same user units.
  */
@@ -13,19 +14,63 @@
 
 namespace rainbow {
 
+namespace {
+
+// What counts as a rounding error: a fraction of the step.
+constexpr double rounding_slack = 1e-9;
+
+// The format_number pattern with the decimals that multiples of the step need, at most 6:
+// "0" for 5, "0.0" for 0.5, "0.00" for 0.25.
+std::string tick_pattern(double step) {
+    std::string pattern = "0";
+    double scaled = step;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= rounding_slack * scaled) break;
+        pattern += decimals == 1 ? ".0" : "0";
+        scaled *= 10;
+    }
+    return pattern;
+}
+
+// The multiples of a positive step from low to high, both edges included.
+std::vector<double> tick_values(double low, double high, double step) {
+    const double from = low / step, to = high / step;
+    double first = std::ceil(from);
+    // A low edge that rounding left just above a multiple still gets its tick.
+    if (first - from > 1 - rounding_slack) first -= 1;
+    std::vector<double> values;
+    for (double n = first; n <= to + rounding_slack; ++n) values.push_back(n * step);
+    return values;
+}
+
+// The room for the numbers up the left side, in lines of text: 3.3 for up to five characters
+// and half a line more for each one beyond.
+double number_room(double low, double high, double step) {
+    std::size_t longest = 5;
+    if (step > 0) {
+        const std::string pattern = tick_pattern(step);
+        for (double value : tick_values(low, high, step))
+            longest = std::max(longest, format_number(value, pattern).size());
+    }
+    return 3.3 + 0.5 * double(longest - 5);
+}
+
+}  // namespace
+
 void draw_plot_axes(Surface& surface, const PlotFrame& f, PlotTicks ticks,
                     const std::string& x_caption, const std::string& y_caption) {
     const double x_step = ticks.x_step, y_step = ticks.y_step;
     const double width = f.right - f.left, height = f.top - f.bottom;
     // Room for a column of numbers at the left and two lines of text below, as wide and as
-    // tall as the picture's text.
+    // tall as the picture's text; the column widens for numbers of more than five characters.
     const double text = surface.line_twips();
     // The fraction of the scale's height left below the frame: 2.3 lines of text, at most 0.4, or
     // 0.16 on a surface with no height in twips.
     const double below =
         surface.height_twips() > 0 ? std::min(0.4, 2.3 * text / surface.height_twips()) : 0.16;
+    const double room = number_room(f.bottom, f.top, y_step) * text;
     const double beside =
-        surface.width_twips() > 0 ? std::min(0.3, 3.3 * text / surface.width_twips()) : 0.1;
+        surface.width_twips() > 0 ? std::min(0.3, room / surface.width_twips()) : 0.1;
     // The frame gets what the margins below and 0.03 above leave: a frame 250 units tall with
     // below 0.16 makes the scale 250 / 0.81 ≈ 308.6 units tall.
     const double total_height = height / (1.0 - below - 0.03);
@@ -44,21 +89,21 @@
     // it is just that fraction over 2.3.
     const double line = below * total_height / 2.3;  // one line of text in user units
     if (x_step > 0) {
-        // The first multiple of the step at or right of the left edge; the 1e-9 keeps the last
-        // tick when repeated sums land just past the right edge.
-        for (double x = std::ceil(f.left / x_step) * x_step; x <= f.right + 1e-9; x += x_step) {
+        const std::string pattern = tick_pattern(x_step);
+        for (double x : tick_values(f.left, f.right, x_step)) {
             surface.line(float(x), float(f.bottom), float(x), float(f.bottom + tick_x));
             surface.current_x = x - 0.015 * width;
             surface.current_y = f.bottom - 0.1 * line;
-            surface.print(format_number(x, "0"));
+            surface.print(format_number(x, pattern));
         }
     }
     if (y_step > 0) {
-        for (double y = std::ceil(f.bottom / y_step) * y_step; y <= f.top + 1e-9; y += y_step) {
+        const std::string pattern = tick_pattern(y_step);
+        for (double y : tick_values(f.bottom, f.top, y_step)) {
             surface.line(float(f.left), float(y), float(f.left + tick_y), float(y));
             surface.current_x = f.left - 0.9 * beside * total_width;
             surface.current_y = y + 0.5 * line;
-            surface.print(format_number(y, "0"));
+            surface.print(format_number(y, pattern));
         }
     }
     surface.current_x = f.left + 0.35 * width;
